On a toolbar, hiding a command that has a drop-down menu leaves its split button in place, while a plain command's button disappears. The split button should be shown exactly while its command is visible, so the toolbar never offers a command the program has hidden.

FillWithCommands puts a command on a toolbar in one of two ways. A plain command goes in through menu->addAction(command.Action), so the toolbar holds the command's own QAction and hides the button when that action is hidden. A command with a ButtonMenu gets a QToolButton passed to toolbar->addWidget(button). That call wraps the button in a separate QAction, which the toolbar uses to decide whether the button is shown. The present code drops the returned action, so nothing carries the visibility of command.Action over to it.

Take a toolbar command with a ButtonMenu whose action is hidden by setVisible(false). Under the present lines the wrapping action keeps its default visibility, true, and the button stays on the toolbar, probably greyed out because Qt treats an invisible action as disabled. With the new lines the wrapping action becomes false as well and the button goes away. A later setVisible(true) brings it back. A command that is already hidden when the toolbar is filled needs the same treatment, so the state has to be copied once at the start as well as on every change.

Calling setVisible on the button itself is the tempting shortcut, but Qt documents that widgets added with addWidget must be shown and hidden through the returned action, because the toolbar layout manages the widget. I therefore keep that action and let a small helper, FollowVisibility, tie it to the command. I listen to QAction::changed, which setVisible emits. It also fires for other property changes, but setting the same visibility again has no effect. The wrapping action is the context object of the connection, so the connection ends if that action is destroyed first.

A visible command looks the same as today, and the branch for plain commands is untouched. A test should fill a QToolBar with one command that has a ButtonMenu, find the wrapping action in toolbar->actions(), and check its isVisible() after hiding and showing the command. A second case should hide the command before filling.

@@ -31,6 +31,17 @@
     });
 }
 
+namespace {
+
+// Keeps `item` visible exactly while `action` is: sets it now, and again whenever `action` changes.
+void FollowVisibility(QAction* item, QAction* action) {
+    const auto follow = [item, action] { item->setVisible(action->isVisible()); };
+    follow();
+    QObject::connect(action, &QAction::changed, item, follow);
+}
+
+}  // namespace
+
 void FillWithCommands(QWidget* menu, TCommandMenu place, const std::vector<TPlacedCommand>& commands) {
     auto* toolbar = qobject_cast<QToolBar*>(menu);
     // Starting at -1 puts no separator before the first command.
@@ -54,7 +65,10 @@
             button->setMenu(command.ButtonMenu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            toolbar->addWidget(button);
+            // The toolbar wraps the button in an action of its own and shows or hides the button by
+            // that one, so it has to follow the command's action.
+            QAction* item = toolbar->addWidget(button);
+            FollowVisibility(item, command.Action);
         } else {
             menu->addAction(command.Action);
         }
